The database window test's description of a load leaves out each item's string and number lists, and reports the setting bytes only by their count. A misread there goes unnoticed. Make the description and the sample type cover the contents of these fields.

LoadAndDescribe turns a loaded Database into text, and the test probably compares the text from one read of the whole file with the text from reads through small windows. For each DbType it writes the name, the memo and settingBytes.size(), then the item names, data names and item texts. DbType also holds itemStringLists and itemIntLists, which this text omits, and the setting bytes appear only as a number. A refill that shifts or drops a value in one of these fields leaves the text the same, so a comparison built on it cannot fail.

Suppose a load gives 0 instead of 17 for one of the 100 setting bytes. Under the present lines both loads print 100 after the memo and compare equal. Under the new lines one prints 17 where the other prints 0. Likewise, a string list holding "one" and "二番目" is absent from the text today, but becomes " sl:2 [one] [二番目]". The count before each list keeps an empty list distinct from a list with one empty text, and shows where each list ends.

Printing the fields is not enough if the sample leaves them empty or uniform, because a shifted read of equal bytes looks correct. SampleType only sets cell texts in the lines around its return, and MakeDbTestType probably gives the definition plain defaults, so I fill these fields there. The five items each get one string list and one number list. These include empty lists, an empty text, a text that converts from the code page, a 20-byte text and both int32 extremes. The setting bytes become 1, 2, 3 and so on, and their count stays as MakeDbTestType made it.

I extend the shared description instead of writing a separate test, so whatever already compares these texts covers the new fields too. The .project file grows by over a hundred bytes, which adds some cut positions if the test cuts it at every byte; that cost should be small. It still has to be checked that BuildDatabaseProject writes the lists from the definition, which its role of writing from the Database records suggests.

@@ -56,6 +56,13 @@
     for (size_t d = 0; d < 4; ++d) {
       for (size_t k = 0; k < 3; ++k) type.data.SetText(d, k, texts[next++ % std::size(texts)]);
     }
+    // One list of each sort per item, some empty, and setting bytes that all
+    // differ, so that a value lost or shifted at a refill shows.
+    type.definition.itemStringLists = {{}, {""}, {"one", "二番目"}, {std::string(20, 'g')}, {"x", "", "y"}};
+    type.definition.itemIntLists = {{}, {7}, {-1, 0x01020304}, {1, 2, 3, 4, 5, 6}, {INT32_MIN, INT32_MAX}};
+    for (size_t k = 0; k < type.definition.settingBytes.size(); ++k) {
+      type.definition.settingBytes[k] = static_cast<uint8_t>(k + 1);
+    }
     return type;
   }
 
@@ -78,6 +85,16 @@
     }
     for (const DbType& def : db.types) {
       out << "def " << def.name << " / " << def.memo << " / " << def.settingBytes.size();
+      for (uint8_t setting : def.settingBytes) out << " " << static_cast<int32_t>(setting);
+      // Each list with its size: an empty list is not a list of one empty text.
+      for (const std::vector<std::string>& list : def.itemStringLists) {
+        out << " sl:" << list.size();
+        for (const std::string& text : list) out << " [" << text << "]";
+      }
+      for (const std::vector<int32_t>& list : def.itemIntLists) {
+        out << " il:" << list.size();
+        for (int32_t value : list) out << " " << value;
+      }
       for (const std::string& name : def.itemNames) out << " i:" << name;
       for (const std::string& name : def.dataNames) out << " d:" << name;
       for (const std::string& text : def.itemTexts) out << " t:" << text;
